The tests for polite address mostly look at one state of the polite setting. The article test runs only with it off, and the verb agreement test only with it on. "Pan" is never tried before a name marked as a first name or surname, and "pani" is never read with the setting on except before a first name. The trace test never runs with traces off, and it leaves the changed edition installed if it throws. Please cover these cases in both states, keep every existing check, and always restore the edition.

The polite setting decides whether an ordinary lower-case "pan" inside a sentence is read as a polite "you". The existing table in ReadingsOfPanAndPani shows this directly: "[V1 jest/być:4] [N6 pan/pan:181]" reads as "pan4" with the setting off and as "pan3" with it on. A switch like this can fail in two ways, by not acting when it is on or by acting when it is off. The effects that follow from the reading, namely the article and the person of the verb, are each tested in one state only, so a fault in the other state would pass unnoticed.

AYouTakesNoArticle creates PoliteSetting with false for its whole body. It shows that a written "Pan" loses group flag 3 and that "pani Anna" keeps it. It has no ordinary "pan" that should keep the flag, and it never turns the setting on. If ResolvePoliteAddress dropped flag 3 from every "pan" outside a title, both of its checks would still hold.

TheVerbOfAPoliteSubjectAgrees has the opposite gap. It creates PoliteSetting with true once, so nothing there states that the verb stays as it is when the setting is off. With "[N6 pan/pan:181] [V1&pn=3 wie/wiedzieć:4]" and an English target, the present row expects TargetPersonNumberCode 2 and feature 81. With the setting off the same text is about a third person, so I expect 0 and no feature 81. I put the setting into each row, because the contrast is easiest to read when the two rows share the text and differ in that one value.

That test also works out the verb's position from the first word: index 1 when word 0 has code 181, else 0. This is right for its present rows but wrong for a title. In "[N6 pani/pani:181 Anna/Anna:181#166] [V1&pn=3 wie/wiedzieć:4]" word 0 has code 181, so the formula picks word 1, which is "Anna", while the verb is word 2. Checks on word 1 would then say nothing about the verb. An explicit verb index in each row removes the guess and lets me add the title, whose verb should get neither a target person nor feature 81 even with the setting on.

For the readings, I extend the table that is already there instead of writing a separate test, since its loop already takes the setting and the capital mark from each row. The new rows give "pani" the cases that "pan" has for a written capital, a marked capital and the setting on, each expecting "pani3". They also give "pan" the name rows that "pani" has. The comment in the table says that a title before a first name or surname holds whatever the setting, but only "pani Anna" is checked in both states, so I add the missing state for "Kowalska" and both states for "Jan" and "Kowalski".

Two further rows combine causes. A "pan" marked capitalised inside the sentence with the setting on has two reasons to be polite and should still read "pan3". A "pan" that opens the sentence with both capital marks reads "pan4" with the setting off, according to the present row. With the setting on I expect "pan3", because the verb test already treats an opening "pan" as a polite subject in that state.

I deliberately leave out an ordinary lower-case "pani" with the setting off. The rows give "pani1" after an adjective, "pani2" before a name and "pani3" for the polite form, but none of them states the reading for that plain case. Writing "pani4" by analogy with "pan4" would be a guess rather than something the present checks support.

The test for an unknown capitalised word gets a feminine counterpart and one case with the setting on. The first is "pani" before "Kowalska" with NotInDictionary set, which should read "pani2" as the masculine form reads "pan2". The second repeats the known "Kowalski" after "pan". The present check gives "pan4" there with the setting off, so no title is recognised, and with the setting on the ordinary rule should make it "pan3". The inner PoliteSetting ends before the outer one, so the two guards should unwind in order, provided that SettingGuard restores the value it found, as its name suggests.

In the article test I keep the two existing checks and add a short loop over both states. An ordinary "pan" with flag 3 must keep it with the setting off and lose it with the setting on, so the expected value is simply the negation of the state. The title "pani Anna" is checked in the same loop and keeps the flag both times. This ties the article to the polite reading and not merely to the word.

"Państwo" depends on the person of the verb. The present check says that the verb of the polite plural, with pn=6, gets feature 81. The table reads the same opening word as "panstwo00" before a verb with pn=3 and as "panstwo01" before one with pn=1, but nobody checks those verbs. Neither reading is a polite "you", so I add that neither verb gets feature 81. Without this, marking every verb after "państwo" would still pass.

The rule traces depend on a different switch, TestBuild in the edition record, which its declaration describes as enabling test switches, menus and traces. The present test copies the edition, sets TestBuild to true, installs the copy, runs five utterances and then installs the saved edition again. The utterance builder throws std::invalid_argument on a bad text. If it, or a pass, throws before the second SetAppConst, later tests in the same process run with the traced edition. A small guard that restores the edition in its destructor closes this gap, and it follows the way the file already handles the polite setting.

With the guard in place, the trace cases fit a table that runs once with traces on and once with them off. For "[V1 kupiłem/kupić:11] sobie/się:160", word 1 must have "[SOBIE_CZAS]" after trimming when TestBuild is true, and an empty RuleTrace when it is false. Where no trace is expected I compare the untrimmed text with an empty string, because the present test does so for "alone" and "intransitive", and trimming there would let stray blanks through. I also add "sobie" directly before its verb, since the present case only has it before "nie". After the loop I check that TestBuild has its former value, which pins the restoring itself.

I considered running the whole file's polite tests twice through a parameterised suite. That suits tests whose expectation is the same in both states, but here the interesting point is exactly where the expectation differs. Rows that name the state and the result say this more plainly, and the tests keep their names.

The expected values come from the readings, comments and checks already in these tests and from the description of TestBuild, so they describe the rules as they stand and need no change in the engine. They still have to be confirmed by running the suite, the title's verb and the unknown word after "pani" above all, as those rest on symmetry with neighbouring cases. The failure messages of the tables name the text together with the state, so a wrong row can be found without a debugger. The file's opening comment also says that both switches are tested on and off.

@@ -2,7 +2,8 @@
 // readings of "pan", "pani" and "państwo" and the verb agreeing with a
 // polite "you"; the question words and the verb of a question; the
 // agreement of adjectival groups per clause; the rule traces of "sobie" and
-// of a subject after its transitive verb.
+// of a subject after its transitive verb. The polite setting and the rule
+// traces are each tested on and off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,23 @@
   explicit PoliteSetting(bool on) : SettingGuard(Settings().PlPanPaniGrzecznosciowe, on) {}
 };
 
+// The edition with its rule traces on or off for a scope; the edition
+// installed before comes back at the end, also when the scope throws.
+class TraceSwitch {
+ public:
+  explicit TraceSwitch(bool on) : saved_(AppConst()) {
+    TVRKAppConst edition = saved_;
+    edition.TestBuild = on;
+    SetAppConst(edition);
+  }
+  ~TraceSwitch() { SetAppConst(saved_); }
+  TraceSwitch(const TraceSwitch&) = delete;
+  TraceSwitch& operator=(const TraceSwitch&) = delete;
+
+ private:
+  const TVRKAppConst saved_;
+};
+
 TEST(PolishPoliteAddress, ReadingsOfPanAndPani) {
   struct Case {
     const char* text;
@@ -37,13 +55,26 @@
       // Written "Pan" inside the sentence: polite, the setting off.
       {"[V1 jest/być:4] [N6 Pan/pan:181]", false, -1, "pan3"},
       {"[V1 jest/być:4] [N6 pan/pan:181]", true, -1, "pan3"},
+      // The written capital with the setting on, and the same for "pani".
+      {"[V1 jest/być:4] [N6 Pan/pan:181]", true, -1, "pan3"},
+      {"[V1 jest/być:4] [N6 Pani/pani:181]", false, -1, "pani3"},
+      {"[V1 jest/być:4] [N6 Pani/pani:181]", true, -1, "pani3"},
+      {"[V1 jest/być:4] [N6 pani/pani:181]", true, -1, "pani3"},
       // Marked capitalised inside the sentence, or opening it.
       {"[V1 jest/być:4] [N6 pan/pan:181]", false, 1, "pan3"},
+      {"[V1 jest/być:4] [N6 pan/pan:181]", true, 1, "pan3"},
+      {"[V1 jest/być:4] [N6 pani/pani:181]", false, 1, "pani3"},
       {"[N6 pan/pan:181&cap=1] [V1 jest/być:4]", false, 1, "pan4"},
+      {"[N6 pan/pan:181&cap=1] [V1 jest/być:4]", true, 1, "pan3"},
       // Before a first name or surname, whatever the setting.
       {"[N6 pani/pani:181 Anna/Anna:181#166]", false, -1, "pani2"},
       {"[N6 pani/pani:181 Anna/Anna:181#166]", true, -1, "pani2"},
       {"[N6 pani/pani:181 Kowalska/Kowalska:181#169]", false, -1, "pani2"},
+      {"[N6 pani/pani:181 Kowalska/Kowalska:181#169]", true, -1, "pani2"},
+      {"[N6 pan/pan:181 Jan/Jan:181#166]", false, -1, "pan2"},
+      {"[N6 pan/pan:181 Jan/Jan:181#166]", true, -1, "pan2"},
+      {"[N6 pan/pan:181 Kowalski/Kowalski:181#169]", false, -1, "pan2"},
+      {"[N6 pan/pan:181 Kowalski/Kowalski:181#169]", true, -1, "pan2"},
       {"[N6 miła/miły:100 pani/pani:181]", false, -1, "pani1"},
       // The dictionaries' own headword "Pani" reads as "pani" with a capital.
       {"[N6 Pani/Pani:181&cap=1] [V1 jest/być:4]", false, -1, "pani3"},
@@ -73,6 +104,15 @@
   PolishUtterance known("[N6 pan/pan:181] Kowalski/Kowalski:181|Kowalski:181");
   known->ResolvePoliteAddress();
   EXPECT_EQ(EngineToUtf8(known.Word(0).BaseForm), "pan4");
+  PolishUtterance pani("[N6 pani/pani:181] Kowalska/Kowalska:181");
+  pani.Word(1).NotInDictionary = 1;
+  pani->ResolvePoliteAddress();
+  EXPECT_EQ(EngineToUtf8(pani.Word(0).BaseForm), "pani2");
+  // A known word makes no title: with the setting on, a polite "you".
+  PoliteSetting on(true);
+  PolishUtterance polite("[N6 pan/pan:181] Kowalski/Kowalski:181|Kowalski:181");
+  polite->ResolvePoliteAddress();
+  EXPECT_EQ(EngineToUtf8(polite.Word(0).BaseForm), "pan3");
 }
 
 TEST(PolishPoliteAddress, AYouTakesNoArticle) {
@@ -83,29 +123,51 @@
   PolishUtterance title("[N6!3 pani/pani:181 Anna/Anna:181#166]");
   title->ResolvePoliteAddress();
   EXPECT_TRUE(title.GroupOf(0).HasFlag(3));
+  // An ordinary "pan" loses the article only when the setting makes it a
+  // "you"; a title keeps it in both states.
+  for (const bool on : {false, true}) {
+    PoliteSetting state(on);
+    PolishUtterance ordinary("[V1 jest/być:4] [N6!3 pan/pan:181]");
+    ordinary->ResolvePoliteAddress();
+    EXPECT_EQ(ordinary.GroupOf(1).HasFlag(3), !on) << "setting " << on;
+    PolishUtterance named("[N6!3 pani/pani:181 Anna/Anna:181#166]");
+    named->ResolvePoliteAddress();
+    EXPECT_TRUE(named.GroupOf(0).HasFlag(3)) << "setting " << on;
+  }
 }
 
 TEST(PolishPoliteAddress, TheVerbOfAPoliteSubjectAgrees) {
-  PoliteSetting setting(true);
-  struct Case {
+  struct Case {
+    bool setting;
     int target;
     const char* text;
+    int verb;  // the verb's word index
     int pndoc;
     bool feature81;
   };
   const Case cases[] = {
-      {kLangEnglish, "[N6 pan/pan:181] [V1&pn=3 wie/wiedzieć:4]", 2, true},
-      {kLangGerman, "[N6 pan/pan:181] [V1&pn=3 wie/wiedzieć:4]", 6, true},
-      {kLangFrench, "[N6 pan/pan:181] [V1&pn=3 wie/wiedzieć:4]", 0, false},
+      {true, kLangEnglish, "[N6 pan/pan:181] [V1&pn=3 wie/wiedzieć:4]", 1, 2, true},
+      {true, kLangEnglish, "[N6 pani/pani:181] [V1&pn=3 wie/wiedzieć:4]", 1, 2, true},
+      {true, kLangGerman, "[N6 pan/pan:181] [V1&pn=3 wie/wiedzieć:4]", 1, 6, true},
+      {true, kLangGerman, "[N6 pani/pani:181] [V1&pn=3 wie/wiedzieć:4]", 1, 6, true},
+      {true, kLangFrench, "[N6 pan/pan:181] [V1&pn=3 wie/wiedzieć:4]", 1, 0, false},
+      // The setting off: no "you", the verb keeps its person.
+      {false, kLangEnglish, "[N6 pan/pan:181] [V1&pn=3 wie/wiedzieć:4]", 1, 0, false},
+      {false, kLangGerman, "[N6 pan/pan:181] [V1&pn=3 wie/wiedzieć:4]", 1, 0, false},
+      // A title is no "you", the setting on.
+      {true, kLangEnglish, "[N6 pani/pani:181 Anna/Anna:181#166] [V1&pn=3 wie/wiedzieć:4]", 2, 0, false},
       // Not the subject: the verb keeps its person.
-      {kLangEnglish, "[V1&pn=3 widzi/widzieć:4] [N11 pana/pan:181]", 0, false},
+      {true, kLangEnglish, "[V1&pn=3 widzi/widzieć:4] [N11 pana/pan:181]", 0, 0, false},
+      {true, kLangGerman, "[V1&pn=3 widzi/widzieć:4] [N11 pana/pan:181]", 0, 0, false},
   };
   for (const Case& c : cases) {
+    PoliteSetting setting(c.setting);
     PolishUtterance u(c.text, {.Target = c.target});
     u->ResolvePoliteAddress();
-    const int v = u.Word(0).GrammarCode == 181 ? 1 : 0;
-    EXPECT_EQ(u.GroupOf(v).TargetPersonNumberCode, c.pndoc) << c.text << " / " << c.target;
-    EXPECT_EQ(u.Word(v).HasFeature(81), c.feature81) << c.text << " / " << c.target;
+    EXPECT_EQ(u.GroupOf(c.verb).TargetPersonNumberCode, c.pndoc)
+        << c.text << " / " << c.target << " / setting " << c.setting;
+    EXPECT_EQ(u.Word(c.verb).HasFeature(81), c.feature81)
+        << c.text << " / " << c.target << " / setting " << c.setting;
   }
 }
 
@@ -143,6 +205,13 @@
   PolishUtterance polite("[N6@14 państwo/państwo:181&cap=1] [V1&pn=6 przyszli/przyjść:24]");
   polite->ResolvePoliteAddress();
   EXPECT_TRUE(polite.Word(1).HasFeature(81));
+  // With a verb of another person it is no polite plural: no mark.
+  for (const char* text : {"[N6@14 państwo/państwo:181&cap=1] [V1&pn=3 upadło/upaść:18]",
+                           "[N6@14 państwo/państwo:181&cap=1] [V1&pn=1 widzę/widzieć:2]"}) {
+    PolishUtterance noun(text);
+    noun->ResolvePoliteAddress();
+    EXPECT_FALSE(noun.Word(1).HasFeature(81)) << text;
+  }
   // Neither capital: the word keeps its meanings.
   PolishUtterance plain("[V1 widzę/widzieć:2] [N11@2 państwa/państwo:181]");
   plain->ResolvePoliteAddress();
@@ -204,26 +273,34 @@
 }
 
 TEST(PolishClauseChecks, RuleTracesOfSobieAndOfASubjectAfterItsVerb) {
-  const TVRKAppConst edition = AppConst();
-  TVRKAppConst traced = edition;
-  traced.TestBuild = true;
-  SetAppConst(traced);
-  PolishUtterance after("[V1 kupiłem/kupić:11] sobie/się:160");
-  after->TraceReflexivesAndSubjects();
-  PolishUtterance before("sobie/się:160 nie/nie:163 [V1 kupiłem/kupić:11]");
-  before->TraceReflexivesAndSubjects();
-  PolishUtterance alone("sobie/się:160 dom/dom:181");
-  alone->TraceReflexivesAndSubjects();
-  PolishUtterance subject("[V1 widzi/widzieć:4#52] [N15@14 dziecko/dziecko:187]");
-  subject->TraceReflexivesAndSubjects();
-  PolishUtterance intransitive("[V1 śpi/spać:4#53] [N15@14 dziecko/dziecko:187]");
-  intransitive->TraceReflexivesAndSubjects();
-  SetAppConst(edition);
-  EXPECT_EQ(Trim(after.Word(1).RuleTrace), "[SOBIE_CZAS]");
-  EXPECT_EQ(Trim(before.Word(0).RuleTrace), "[SOBIE_CZAS]");
-  EXPECT_EQ(alone.Word(0).RuleTrace, "");
-  EXPECT_EQ(Trim(subject.Word(1).RuleTrace), "[VT+SD]");
-  EXPECT_EQ(intransitive.Word(1).RuleTrace, "");
+  struct Case {
+    const char* text;
+    int word;
+    const char* trace;  // with the traces on ("": none)
+  };
+  const Case cases[] = {
+      {"[V1 kupiłem/kupić:11] sobie/się:160", 1, "[SOBIE_CZAS]"},
+      {"sobie/się:160 [V1 kupiłem/kupić:11]", 0, "[SOBIE_CZAS]"},
+      {"sobie/się:160 nie/nie:163 [V1 kupiłem/kupić:11]", 0, "[SOBIE_CZAS]"},
+      {"sobie/się:160 dom/dom:181", 0, ""},
+      {"[V1 widzi/widzieć:4#52] [N15@14 dziecko/dziecko:187]", 1, "[VT+SD]"},
+      {"[V1 śpi/spać:4#53] [N15@14 dziecko/dziecko:187]", 1, ""},
+  };
+  const bool testBuild = AppConst().TestBuild;
+  for (const bool on : {true, false}) {
+    TraceSwitch traces(on);
+    for (const Case& c : cases) {
+      PolishUtterance u(c.text);
+      u->TraceReflexivesAndSubjects();
+      if (on && c.trace[0] != '\0') {
+        EXPECT_EQ(Trim(u.Word(c.word).RuleTrace), c.trace) << c.text;
+      } else {
+        EXPECT_EQ(u.Word(c.word).RuleTrace, "") << c.text << " / traces " << on;
+      }
+    }
+  }
+  // The edition is the one installed before.
+  EXPECT_EQ(AppConst().TestBuild, testBuild);
 }
 
 }  // namespace
